Partner inserts and edits send the form's texts exactly as they were typed or pasted. A name with a blank in front, or a phone number pasted with invisible direction marks around it, reaches the server in that state, where it probably sorts, searches and matches badly.

Send the texts of the partner form, nested ones included, without surrounding white space, zero-width spaces, byte order marks or direction marks. A text made up only of these goes out as the empty string. Characters inside a text, keys, numbers, flags, nulls and the partner id in the path must stay as given.

Today sendCustomer() takes the partner map and hands it straight to customerBody(), whose comment describes the result as {"hdr": customer, "dtl": []}. The line options.body = customerBody(customer) is the only step between the caller's map and the request body, and nothing there looks at the texts. Whatever stands around a name or a phone number therefore goes out with it.

The add-customer screen moves its map into editCustomer() when it has an id and into addCustomer() when it has none, so the values most likely come from input fields. Typed text easily picks up a trailing blank. Pasted text is worse, because some address books wrap phone numbers in U+202A and U+202C, which a cashier cannot see. A partner saved like that probably fails an exact comparison by phone or register number later on, and nobody can tell why from the screen.

I could clean the input on the screen, but that would protect one form and leave any other caller of these two operations exposed. sendCustomer() is the step where an insert and an edit build their body in the same way, so a single call there serves both. The parameter is taken by value, so the coroutine changes its own value and a caller that passed a copy keeps its map untouched.

I also consider trimming a fixed set of keys such as name and phone. That would need a key list that must follow every change of the form, and a forgotten key would bring the problem back without any sign. No text in a partner form seems to need the blanks at its ends, so I treat all text values alike. The helper descends into objects and lists as well, so a text in a nested value gets the same treatment.

QString::trimmed() would handle ordinary white space, but it leaves the zero-width space and the direction marks, because QChar::isSpace() is false for them. I therefore write a small predicate that accepts isSpace() plus U+200B, U+FEFF, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width joiners U+200C and U+200D deliberately, since they can affect how a neighbouring letter is shaped. Only the two ends are examined, so blanks between the words of a name survive. The cost is that a direction mark inside a text can lose its partner at the edge, which I accept because its effect ends with the paragraph.

Take the map {"name": " Blue Shop ", "phone": "\u202A99112233\u202C", "discount": 5}. Under the present lines the header part carries the name with both blanks and a phone text of ten characters, two of them invisible. Under the new lines the name is "Blue Shop", the phone is the eight digits "99112233", and the discount is still the number 5. The keys and their order do not change, because the helper assigns only to values.

A second example is {"name": "   "}. At present the three blanks are sent. With the new lines both ends meet and the value becomes the empty string, with the key still present. I do not drop the key or turn the value into null, because leaving a field out may mean something different to the server from sending it empty. Whether an empty name is acceptable remains the server's decision.

The recursion needs one precaution. In nlohmann::json, iterating over a number or a flag visits that same value once, so a helper that looped over everything would call itself forever on the 5 above. The helper therefore returns early unless is_structured() holds. For a string it builds the replacement with ApiRequestBody::text() and assigns it every time, even when nothing was trimmed. I skip a comparison of lengths because QString may already discard a leading byte order mark while converting from UTF-8, and such a comparison would then wrongly conclude that the text was clean.

The id of an edit is a separate matter. editCustomer() puts it into the path through ApiRequestBody::idPath(), and it is not one of the form's fields. Trimming it could address a different record from the one the caller named, so it stays as given, and a short comment there says so. The description at the top of the file also has to mention that sendCustomer() trims the form, since that is now part of what an insert and an edit share. The request method, the path and the reply limit keep their present lines.

A test should send a form with padded text through both addCustomer() and editCustomer() and compare the recorded body. It should include a phone wrapped in direction marks, a name with an inner blank, a text of blanks only, a nested object or list, and a number, a flag and a null that come through unchanged. Another case should pin down that an already clean form gives the same body as before.

@@ -2,8 +2,9 @@
  * Reads and writes the local users and partners through the storage service and sends the partner
  * and POS user requests through the HTTP service. The signed-in user lies in the same box as the
  * other users, under a key of its own, so list reads have to leave that entry out. Partner inserts
- * and edits meet in sendCustomer() and leave the local partner box as it is. A user delete goes to
- * the server first, and the local record is dropped only once the reply reports success.
+ * and edits meet in sendCustomer(), which trims the texts of the form, and leave the local partner
+ * box as it is. A user delete goes to the server first, and the local record is dropped only once
+ * the reply reports success.
  */
 #include "backend/domain/user_service.h"
 
@@ -13,11 +14,53 @@
 #include "foundation/log/log_service.h"
 #include "foundation/runtime/service_locator.h"
 
+#include <QChar>
+
+#include <string>
+
 namespace zarv {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// White space, or an invisible character that pasted text brings along at its ends: the zero-width
+/// space, the byte order mark and the direction marks. The zero-width joiners are not among them,
+/// as they can shape the letter beside them.
+bool isEdgeNoise(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace() || code == u'\u200B' || code == u'\uFEFF' || code == u'\u200E' || code == u'\u200F'
+        || (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+/// `text` without the edge noise at its two ends; what stands between them stays.
+QString withoutEdgeNoise(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeNoise(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeNoise(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+/// Trims `value` when it is a text, and the texts inside it, at any depth, when it is an object or
+/// a list. Keys and values of other kinds stay.
+void trimTexts(Json& value)
+{
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+        value = ApiRequestBody::text(withoutEdgeNoise(text));
+        return;
+    }
+    // A loop over a number, a flag or null would visit that same value again, without end.
+    if (!value.is_structured())
+        return;
+    for (Json& inner : value)
+        trimTexts(inner);
+}
 
 /// The partner form's body: {"hdr": customer, "dtl": []}.
 QString customerBody(const Json& customer)
@@ -101,6 +144,7 @@
 
 QCoro::Task<GenericResponse> UserService::editCustomer(nlohmann::ordered_json customer, QString customerId)
 {
+    // The id is no part of the form, so it goes into the path as it was given.
     return sendCustomer(ApiRequestBody::idPath("/b10/pos/customer/", customerId), std::move(customer));
 }
 
@@ -109,6 +153,8 @@
 QCoro::Task<GenericResponse> UserService::sendCustomer(QString path, nlohmann::ordered_json customer)
 {
     ReqOptions options;
+    // Inserts and edits both pass here, so typed and pasted texts are cleaned in this one place.
+    trimTexts(customer);
     options.body = customerBody(customer);
     options.method = ReqMethod::post;
     options.maxReplyBytes = ReplyLimit::standard;
